Some simulator panel tests hang the whole run when the panel stops answering, instead of failing. This happens in the tests that run several clients at once, and in the one that stops the panel and resumes it: they wait without limit for the threads that send requests, even after a check has already failed. A hung panel should end such a test with a failure that says what happened, so that the remaining tests still run. A machine that is merely slow must not fail the parallel clients while their requests are still being answered.

`runClientsAtOnce` starts one `std::thread` per client and then calls `thread.join()` on each. A client sits in `requestBytesTo`, which probably goes straight to `SendMessageA`, and the Linux layer documents that call as waiting for as long as the other process lives. If the panel is alive but no longer answers, the client never returns, `join()` never returns, and no check in the test is reached. The result is a stuck run with no message about the cause.

The test that stops and resumes the panel has the same defect in a less obvious form. It does use `wait_for` with `sim_hangBoundMs`, but its futures come from `std::async` with `std::launch::async`. The destructor of such a future waits for its thread. When the `ASSERT_EQ` after `SIGCONT` finds no answer, it returns from the test body. `answer` is declared after `session`, so it is destroyed first and waits for a client that is waiting for a panel nobody has killed yet.

The second future, `lost`, is worse. The point of that check is that the client's wait ends with the panel. If this is ever broken, the panel is already dead, so nothing the test does to the panel can release the client. Declaring the futures before `session` would cure `answer`, because the session would then go first, but it would not cure `lost`. I therefore want a future that does not wait on destruction: a `std::packaged_task` run on a detached thread. The new `requestInThread` does this and copies the name into a `std::string`, so a thread that outlives the test body refers to none of its locals.

Detaching is not right for the parallel clients, since they write into a `TClientTally` that belongs to the test. Their threads have to finish before the caller goes on. For them the way out is to kill the panel: `SendMessageA` is documented to give 0 when the process ends before answering, so the clients run through their remaining rounds with answers of 0 and finish. I keep `std::async` there, because its blocking destructor is then what I want: leaving the function still joins every client.

The bound needs care. `sim_hangBoundMs` is 60000 and is meant for things that take a fraction of a second on an idle machine, whereas a batch of clients can send a great many requests. A limit of 60 seconds on the whole batch could fail a slow but healthy run. I would rather measure progress: the tally counts the rounds that have ended, whatever their answers, and the panel counts as hung only when a full wait of `sim_hangBoundMs` passes and that count has not moved.

Take two clients and a panel that freezes after each has finished two rounds. Today both sit in their third round and the first `join()` blocks for good. With the new loop, `before` is read as, say, 0. The first `wait_for` times out, `now` is 4, and so the loop waits again with `before` at 4. The second `wait_for` times out with `now` still 4, the panel is killed, and the test fails with a message that carries the panel's errors. Detection takes up to two bounds, which is acceptable for a run that would otherwise never end.

Now take a slow machine on which the same batch needs 150 seconds. The count might read 0 at the start, 20000 after one bound and 41000 after the second, so the panel is left alone and the clients finish normally. If one client is starved while others advance, the loop keeps waiting. Once the others are done, the count stops moving and the starved client is caught too.

Killing the panel needs the session, so I make `runClientsAtOnce` a member of `TSimpanelTest`, where `session` already is. Its parameters stay the same, and calls from tests built on that fixture read as before. A test that goes on after the failure will probably report lost requests and an unclean exit as well. That is some extra noise, but those checks are true statements about a panel that had to be killed.

A healthy panel gives the same outcome as now. The null check on the window stays, the clients send the same requests, and `lost` and `wrong` are counted under the same conditions. In the stopped-panel test, the 32-second check that no answer arrives, the bounded waits and the expected answers also stay as they are; just the way the two requests are launched differs.

These are tests, so the existing cases are what exercises the new code on the passing path. The failing path could be tried by hand by stopping the panel with `SIGSTOP` while the parallel clients run: the test should end with the new message. I would not add a permanent case for that, because it would have to expect its own failure and spend up to two full bounds waiting.

@@ -50,6 +50,16 @@
   return requestBytes(command, &record, sizeof(record));
 }
 
+// A request sent from a thread of its own. Unlike one of std::async, the
+// future does not wait for the thread when it goes: a test that gives up on
+// the answer ends, even if the answer never comes.
+std::future<LRESULT> requestInThread(ULONG_PTR command, const std::string& name, int16_t value) {
+  std::packaged_task<LRESULT()> task([command, name, value] { return request(command, name.c_str(), value); });
+  std::future<LRESULT> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
 // Where FLTK's chooser shows its OK button and its list of files, in its window.
 const int sim_chooserOkX = 355, sim_chooserOkY = 357;
 const int sim_chooserListX = 60, sim_chooserSecondRowY = 74;
@@ -60,6 +70,8 @@
 // back otherwise than set are wrong.
 struct TClientTally {
   std::atomic<int> lost{0}, wrong{0};
+  // Rounds ended, whatever their answers: while it grows, the panel is not hung.
+  std::atomic<int> rounds{0};
 };
 
 struct TClientName {
@@ -79,16 +91,8 @@
     } else if (setAnswer != 1 || getAnswer != readBack) {
       ++tally.wrong;
     }
-  }
-}
-
-void runClientsAtOnce(const std::vector<TClientName>& clients, int16_t rounds, TClientTally& tally) {
-  HWND panel = FindWindowA(SIM_WINDOW_CLASS, nullptr);
-  ASSERT_NE(panel, nullptr);
-  std::vector<std::thread> threads;
-  for (const TClientName& client : clients)
-    threads.emplace_back([&, client] { setAndReadBack(panel, client, rounds, tally); });
-  for (std::thread& thread : threads) thread.join();
+    ++tally.rounds;
+  }
 }
 
 // The first `count` names the machine holds, its integers before its bits.
@@ -119,6 +123,30 @@
   }
 
   std::string dumpNumber(size_t n) { return sim_clickDump(session, window, n); }
+
+  // Runs the clients to their end, each in a thread of its own. A panel that
+  // lets no round end for sim_hangBoundMs is hung: it is killed, so that the
+  // clients get 0 and end, and the test fails.
+  void runClientsAtOnce(const std::vector<TClientName>& clients, int16_t rounds, TClientTally& tally) {
+    HWND panel = FindWindowA(SIM_WINDOW_CLASS, nullptr);
+    ASSERT_NE(panel, nullptr);
+    std::vector<std::future<void>> running;
+    for (const TClientName& client : clients)
+      running.push_back(std::async(std::launch::async, [&, client] { setAndReadBack(panel, client, rounds, tally); }));
+    for (std::future<void>& client : running) {
+      int before = tally.rounds;
+      while (client.wait_for(std::chrono::milliseconds(sim_hangBoundMs)) != std::future_status::ready) {
+        const int now = tally.rounds;
+        if (now == before) {
+          session.killPanel();
+          // On return the futures wait for their threads, which end with the panel.
+          FAIL() << "the panel answered no client for " << sim_hangBoundMs << " ms, after " << now
+                 << " rounds; its errors: " << session.errors();
+        }
+        before = now;
+      }
+    }
+  }
 
   // Waits for the chooser's OK to be on or off: its label "OK" is drawn
   // black while it is on, grey while it is off.
@@ -541,7 +569,7 @@
   ASSERT_TRUE(session.hasDisplay()) << "Xvfb did not start";
   ASSERT_TRUE(session.startPanel()) << session.errors();
   session.signalProgram(SIGSTOP);
-  auto answer = std::async(std::launch::async, [] { return request(SIM_CMD_SETINT, "_C_Time", 5); });
+  std::future<LRESULT> answer = requestInThread(SIM_CMD_SETINT, "_C_Time", 5);
   const auto panelState = [&session] {
     const std::optional<int> code = session.waitForExit(0);
     return (code ? "the panel ended with status " + std::to_string(*code) : std::string("the panel runs")) +
@@ -555,7 +583,7 @@
   EXPECT_EQ(request(SIM_CMD_GETINT, "_C_Time"), 0x10005);
 
   session.signalProgram(SIGSTOP);
-  auto lost = std::async(std::launch::async, [] { return request(SIM_CMD_SETINT, "_C_Time", 6); });
+  std::future<LRESULT> lost = requestInThread(SIM_CMD_SETINT, "_C_Time", 6);
   EXPECT_EQ(lost.wait_for(500ms), std::future_status::timeout);
   session.killPanel();
   ASSERT_EQ(lost.wait_for(std::chrono::milliseconds(sim_hangBoundMs)), std::future_status::ready)
